The header promises that any name opens, but that stops being true once a path outgrows the classic Windows length limit. Windows then normally refuses the plain string that `wide_path` produces. `is_folder` answers false for a deep folder that exists, and `matching_files` returns nothing for one. It can also return paths, built from a short folder and a long name, that later calls refuse.

Please make long paths work throughout this file, including relative and network ones. Where a path fits today's limits, the strings that `wide_path` and `matching_files` give must stay exactly as they are.

`wide_path` is nothing more than `wide(host_path(path))`: it fixes the drive and the encoding, and passes the length on untouched. Functions such as `file_exists` give its result straight to a Win32 call. Unless a process has opted into long paths, those calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable characters. Converting to UTF-16 solves the problem of unusual characters in a name, but not the problem of a deep folder tree.

The failures are also quiet. In `is_folder`, a refused path comes back as `INVALID_FILE_ATTRIBUTES`, which the function reports as false, the same answer as for a folder that is missing. In `matching_files`, a refused search gives `INVALID_HANDLE_VALUE` and the function returns an empty list, which a caller reads as "no such files". Staged output clearing uses that list to find old files, so an empty answer there would let stale files pass for absent ones.

Windows has a documented way out: the extended form, which is the prefix `\\?\` followed by an absolute path. A wide-character call that receives it skips the usual normalisation and the `MAX_PATH` check. The cost is that the caller has to do the normalisation first, because forward slashes, `.` and `..` steps and relative paths are no longer interpreted. I want one helper, `long_path`, that does this and is private to the file, since the header stays as it is.

The alternative is an application manifest that declares long-path awareness. It also depends on a system-wide setting, and it lies outside this file, so it would not make these functions reliable by themselves. Prefixing every path regardless of length is simpler than measuring, but it would change the string that every caller of `wide_path` gets today, and some calls do not take the prefix. So only a path that is too long takes the new form, and every other path comes back as the same string that was passed in.

The length that counts is that of the absolute path. A relative `out/frame.png` is 13 characters long, yet it can resolve to something far beyond the limit when the current folder is deep. The helper therefore asks `GetFullPathNameW` first and measures its answer. The same call turns slashes into backslashes and removes the dot steps, which the extended form needs anyway. If it produces nothing, as for an empty string, the path is returned untouched and the later call fails in its own way.

The threshold should be lower than 259. `CreateDirectoryW` keeps room for an 8.3 name of 12 characters inside the new folder, so it accepts only 247 characters plus the terminator. I use that stricter figure for all calls, because `wide_path` does not know which call its result is meant for. Paths of 248 to 259 characters then take the extended form although some calls would have accepted them plain; they still name the same file.

This threshold also settles the temporary file in `write_file_atomically`. Its name is the target plus `.partial`, which is 8 more characters. A target that stays plain resolves to at most 247 characters, so the temporary one reaches at most 255, which `CreateFileW` accepts. A longer target already carries the prefix, and the suffix simply extends it. That line needs no new code, but it now relies on the margin, so I want a comment there saying so.

Two kinds of prefix need care. A network path resolves to `\\server\share\...`, and its extended form is `\\?\UNC\server\share\...`, so the two leading backslashes must be replaced instead of kept. A path that already begins with `\\?\` or with the device prefix `\\.\` must be left alone. That makes the helper safe to apply twice, which matters because a string from `wide_path` can reach the wide `is_folder` and `matching_files`, and both of them apply it again.

`matching_files` needs the most thought, because it joins strings. The folder can fit while the folder, a separator and the pattern together do not, so the helper takes a count of characters still to be appended. Only the folder goes through it. Resolving the whole search string would strip the trailing full stop from a pattern such as `*.`, and the search would then match more than was asked. The helper also drops a trailing backslash from an extended path, since the join would otherwise double it and the extended form does not collapse doubled separators.

The results have to be measured again, one by one. Take an absolute folder of 240 characters and the pattern `*.png`. The search string has 240 + 1 + 5 = 246 characters, so it stays plain. If the search finds a file whose name has 30 characters, the present code returns a string of 271 characters, which a plain call normally refuses. With the helper, the result is the same path behind `\\?\`, 275 characters long. A file `a.png` in that folder gives 246 characters and comes back exactly as today.

For `wide_path`, take an absolute drive path of 300 characters written with forward slashes and no dot steps. Today the result is those 300 characters, slashes included, and `GetFileAttributesW` normally refuses them, so `file_exists` answers false even when the file is there. With the helper, the result has 304 characters, begins with `\\?\` and uses backslashes, and the call can find the file. For `C:/out/a.png` both versions give `C:/out/a.png`, with its slashes untouched.

What a caller can notice is therefore limited to long paths: `wide_path` and `matching_files` can return an absolute, prefixed string with backslashes. The supervised command passes the result of `wide_path` to `GetFileAttributesExW`, which accepts that form. Any code that appends a forward slash and a name to such a string, or uses it as a current folder, would still have to be checked, because the extended form allows neither.

A test should pin down both sides of the threshold: an absolute path of 247 characters comes back unchanged from `wide_path`, and one of 248 characters gains the prefix. It should cover a long path that starts with two slashes and becomes a `\\?\UNC\` path, and a folder tree built level by level with `make_directory` beyond 260 characters, which `is_folder` then confirms. For `matching_files`, the useful case is a folder below the limit holding a file beyond it, whose returned path can be opened as it is.

The comment at the top of the file says that `std::wstring` paths are used as they come. That becomes false for long ones, so it has to change as well. The name `wide_path` and its signature stay, and so do those of `is_folder` and `matching_files`, so callers compile as before. The additional work is a pair of `GetFullPathNameW` calls per path, which is string handling and small next to opening a file.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 paths into the wide strings Windows calls take, and tests, writes, copies, links and
  * lists files with them. Paths given as std::string pass through wide_path, which applies
- * host_path first; std::wstring paths are used as they come. write_file_atomically throws
- * PanelError when it fails, the copying functions return the problem as text, and the others
- * answer false, nothing or an empty result.
+ * host_path first; std::wstring paths are taken as Windows paths already. A path of either kind
+ * that is too long for the plain calls reaches them in Windows' extended form, which is "\\?\" and
+ * the absolute path; any other path is used as it comes. write_file_atomically throws PanelError
+ * when it fails, the copying functions return the problem as text, and the others answer false,
+ * nothing or an empty result.
  */
 #include "panel/files/paths.h"
 
@@ -23,6 +25,51 @@
   return wine;
 }
 
+// The longest absolute path, without its terminator, that is passed on in its plain form. Most
+// calls take up to MAX_PATH characters with the terminator, but CreateDirectoryW wants room for an
+// 8.3 name, 12 characters, inside the new folder. The stricter limit serves all of them, since
+// wide_path does not know which call its result is for.
+constexpr std::size_t LONGEST_PLAIN_PATH = MAX_PATH - 12 - 1;
+
+// The absolute path Windows makes of `path`: with backslashes, and without "." and ".." steps.
+// Empty when it makes none, as for an empty path.
+std::wstring full_path(const std::wstring& path) {
+  // The measuring call counts the terminator; the filling one leaves it out when the path fits.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length of `size` or more means that the path grew in between, which a relative one does when
+  // the current folder changes.
+  if (length == 0 || length >= size) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` itself while its absolute path, with `appended` more characters to follow, is short enough
+// for every call; beyond that its extended form, which is free of the MAX_PATH limit. Windows takes
+// the extended form literally, so it has to be absolute and use backslashes.
+std::wstring long_path(const std::wstring& path, std::size_t appended = 0) {
+  std::wstring full = full_path(path);
+  if (full.empty() || full.size() + appended <= LONGEST_PLAIN_PATH) {
+    return path;
+  }
+  // Already extended, perhaps by wide_path, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  // A separator and a name may follow, and doubled backslashes are not collapsed in this form.
+  if (full.back() == L'\\') {
+    full.pop_back();
+  }
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string host_path(const std::string& path) {
@@ -61,7 +108,10 @@
   return out;
 }
 
-std::wstring wide_path(const std::string& path) { return wide(host_path(path)); }
+std::wstring wide_path(const std::string& path) {
+  // A short path keeps its slashes and stays relative if it was; only a long one is rewritten.
+  return long_path(wide(host_path(path)));
+}
 
 bool file_exists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
@@ -100,6 +150,9 @@
   // Beside the target, so the final move stays on one volume; until then an existing target keeps
   // its old content. Two writers of one path share this name, and share mode 0 makes the second
   // fail while the first has it open.
+  // The suffix needs no long_path of its own: a plain target has at most LONGEST_PLAIN_PATH
+  // characters when absolute, and 8 more still fit in MAX_PATH, while an extended target has no
+  // such limit.
   const std::wstring temporary = target + L".partial";
   HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -122,7 +175,9 @@
 }
 
 bool is_folder(const std::wstring& windows_path) {
-  const DWORD attributes = GetFileAttributesW(windows_path.c_str());
+  // Callers may have joined this path themselves, so its length is looked at here too. One that
+  // wide_path has already extended is left as it is.
+  const DWORD attributes = GetFileAttributesW(long_path(windows_path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
   // as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -196,7 +251,10 @@
 std::vector<std::wstring> matching_files(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+  // Only the folder goes through long_path, with room for the separator and the pattern. Making an
+  // absolute path of the whole would take the full stop off a pattern like "*." and so match more.
+  const std::wstring searched = long_path(folder, 1 + pattern.size()) + L"\\" + pattern;
+  HANDLE search = FindFirstFileW(searched.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return files;
   }
@@ -204,7 +262,9 @@
   // the file system's order, unsorted.
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      files.push_back(folder + L"\\" + found.cFileName);
+      // Measured with its name, since a folder within the limit can hold files beyond it. The
+      // caller can then pass each path on to Windows as it is.
+      files.push_back(long_path(folder + L"\\" + found.cFileName));
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
